aggregatePerVoicedFrame() does four jobs in one body: it owns the transforms and estimators, chooses which frames count, measures them, and reduces the results to averages. The code that measures a frame is therefore hard to read or change apart from the frame selection and the final statistics. The function also sets up all the estimators before it knows whether any frame counts, so an entirely quiet or clipped recording pays for work that is thrown away. Please separate these jobs and avoid that wasted setup. Every returned value must stay exactly as it is today.

The function starts by returning an empty aggregate for an empty frame list. It then clears the vector state and immediately builds three Fft objects, an Mfcc, a FormantTracker, an HnrEstimator and a PitchEstimator. After that come the pitch track, the magnitude buffer, four lists reserved to frames.size(), the running means and the counted variable. Only then does the loop look at the first frame. Once the loop ends, the same body fills a PerFrameAggregate from all of those locals.

That layout has two costs. The first is structural: everything shares one scope, so nothing shows which locals belong to measuring a frame, which belong to choosing frames and which only matter for the result. f0Track and counted are facts about the selection, while f0s, the transforms and the means are facts about the measurements, yet they are declared side by side.

The second cost is the setup itself. Whether any frame counts is known only once some frame passes the rms and clipping tests, but all the objects exist before the first test runs. If counted is still 0 after the loop, the function returns an empty aggregate, and every transform table and reserved list was made for nothing.

I want the state and the code to follow the jobs. A local struct, RecordingMeasures, holds the transforms, the estimators, the magnitude buffer, the lists and the running means. Its measure() handles one frame and its summary() produces the averages. aggregatePerVoicedFrame() keeps the selection and the frame indices. This stays inside the anonymous namespace, so the signature and the public struct are untouched for the extractor and the benchmarks that call the function.

I considered splitting further, with one type for the estimators and another for the gathered results. That would make the measuring code reach into a second object for every value it records, and here both always have the same lifetime: one recording. One struct gives the separation I need with less plumbing. Free functions that take all these objects as parameters would be worse, because the argument lists would just repeat the locals of today.

The struct also makes late setup easy. I hold it in a std::optional and emplace it at the first frame that passes the selection. Whether the optional has a value then says exactly what counted == 0 says now, so the counter can go. An early scan for a countable frame would also avoid the waste, but it would test frames twice and put the selection rule in two places.

The member order matters, because C++ initialises members in declaration order. spectrumFft is declared first, so cppFft, mfcc and magnitudes can take their sizes from spectrumFft.size(). The Fft constructor takes its size as given, so this is the same number as the spectrumSize local. For frameLength 480 the three transforms still have 512, 512 and 1024 points, and magnitudes still has 257 entries. The lists are reserved for frames.size() as before, an upper bound on the number of measure() calls, so the one pitch value a frame can add never makes f0s grow.

The pitch needs care because it is recorded twice. f0s closes the gaps between pitched frames and feeds f0MeanHz, while f0Track keeps one slot per input frame. measure() knows the frame but not its index, so it appends to f0s and returns the optional F0, and the caller stores value_or(0.0) at index i. A frame without pitch writes 0.0 over a slot that already holds 0.0, so the track is the same as now.

For the same reason summary() leaves perFrameF0 empty. The caller moves f0Track into the aggregate afterwards, as the last assignment, which is where it happens today. When no frame counts the caller returns an empty aggregate before that point, so perFrameF0 stays empty in that case, as the header promises.

Take 100 unclipped frames of 480 samples whose RMS is 0.001, with a threshold of 0.005. Today the function builds all three transforms and the four estimator objects, reserves four lists of 100 entries, skips every frame, finds counted at 0 and returns an empty aggregate. Afterwards it makes only the 100-entry f0Track, skips every frame, finds the optional empty and returns the same empty aggregate. I leave f0Track allocated up front, since it is a single plain vector and filling it lazily would clutter the loop.

Now take three unclipped frames with RMS 0.1, 0.001 and 0.1, the same threshold, and pitches of 100 Hz and 110 Hz found in the first and third. Today f0s becomes 100, 110 and f0Track becomes 100, 0, 110. With the new structure the object is built at index 0, the frame at index 1 is skipped without touching it, and the frame at index 2 reuses it. Both lists hold the same values, and f0MeanHz is 105 either way.

The selection rule has to move without any change in meaning. A frame with no entry in frameRms still gets NAN, which makes rms <= silenceThreshold false, so the frame is kept unless it is clipped. A NaN threshold behaves the same way. Rewriting the test as a positive rms > silenceThreshold would quietly reverse both cases, so I keep the condition as it is. Frames are still measured in index order, so the floating-point sums add up in the same order. clearUpperVectorState() still runs before any transform is built.

Two comments need attention. The overview above movingAverage() says that aggregatePerVoicedFrame() runs the estimators itself and that the smoothing happens after its loop, so it has to describe the new division of work. Its remark about objects being created once and reused belongs with the struct that owns them. The note about f0s and f0Track also has to split, because the two containers now live in different scopes.

The existing tests should already cover the outcomes that could go wrong: all measures none for a recording where nothing counts and for empty input, and a pitch mean with a NaN threshold. A useful extra test would start with quiet frames, continue with voiced ones, and check that perFrameF0 has one entry per input frame with 0 at the quiet indices. That pins both the late construction and the index handling. The saved setup is better watched in a benchmark on an all-quiet clip than asserted in a unit test.

@@ -22,11 +22,10 @@
 namespace detail {
 
 // Reduces a recording to one set of voice measures. aggregatePerVoicedFrame() drops quiet and
-// clipped frames, runs the estimators on each remaining frame, and gathers the results in running
-// means or, where a spread is needed later, in lists. After the loop, movingAverage() splits the
-// pitch list into a slow contour and the deviations from it, and the formant and MFCC lists are
-// summarised. Estimators, transforms and the magnitude buffer are created once and reused by all
-// frames, so frames are handled one after another.
+// clipped frames and hands each remaining frame to RecordingMeasures, whose measure() runs the
+// estimators and gathers the results in running means or, where a spread is needed later, in
+// lists. Its summary() then uses movingAverage() to split the pitch list into a slow contour and
+// the deviations from it, and summarises the formant and MFCC lists.
 std::vector<double> movingAverage(std::span<const double> values, int radius)
 {
     const int n = static_cast<int>(values.size());
@@ -61,40 +60,38 @@
     std::optional<double> value() const { return count > 0 ? std::optional<double>(sum / count) : std::nullopt; }
 };
 
-} // namespace
-
-PerFrameAggregate aggregatePerVoicedFrame(std::span<const std::vector<int16_t>> frames, std::span<const double> frameRms,
-                                          int frameLength, double silenceThreshold)
-{
-    if (frames.empty()) return {};
-    dsp_detail::clearUpperVectorState();
-    const int spectrumSize = Fft::nextPow2(frameLength);
+// The transforms, estimators and magnitude buffer for one recording, with the results gathered so
+// far. They are built once and reused by every frame, so frames are measured one after another.
+struct RecordingMeasures {
     // For 480-sample frames the sizes are 512, 512 and 1024. The HNR transform is twice as long
     // because its estimator refuses anything shorter than two frames.
-    Fft spectrumFft(spectrumSize), cppFft(spectrumSize), hnrFft(Fft::nextPow2(2 * frameLength));
-    Mfcc mfcc(spectrumSize);
-    FormantTracker formants(frameLength);
-    HnrEstimator hnr(frameLength);
-    PitchEstimator pitch(frameLength);
+    Fft spectrumFft, cppFft, hnrFft;
+    Mfcc mfcc;
+    FormantTracker formants;
+    HnrEstimator hnr;
+    PitchEstimator pitch;
 
-    std::vector<double> f0Track(frames.size(), 0.0);
-    std::vector<double> magnitudes(static_cast<size_t>(spectrumSize / 2 + 1));
+    std::vector<double> magnitudes;
     std::vector<double> f0s, f1s, f2s;
     std::vector<MfccVector> mfccs;
-    f0s.reserve(frames.size());
-    f1s.reserve(frames.size());
-    f2s.reserve(frames.size());
-    mfccs.reserve(frames.size());
     RunningMean zcr, centroid, tilt, alpha, hammarberg, hnrMean, cppMean;
-    int counted = 0;
 
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const std::span<const int16_t> frame(frames[i]);
-        // A frame with no entry in frameRms gets NaN, which fails the comparison below, so it is
-        // kept unless clipped.
-        const double rms = i < frameRms.size() ? frameRms[i] : NAN;
-        if (rms <= silenceThreshold || isFrameClipped(frame)) continue;
-        ++counted;
+    // maxFrames is the most frames measure() will be given. The lists are reserved for that many,
+    // so they do not grow while frames are measured.
+    RecordingMeasures(int frameLength, size_t maxFrames)
+        : spectrumFft(Fft::nextPow2(frameLength)), cppFft(spectrumFft.size()),
+          hnrFft(Fft::nextPow2(2 * frameLength)), mfcc(spectrumFft.size()), formants(frameLength),
+          hnr(frameLength), pitch(frameLength), magnitudes(static_cast<size_t>(spectrumFft.size() / 2 + 1))
+    {
+        f0s.reserve(maxFrames);
+        f1s.reserve(maxFrames);
+        f2s.reserve(maxFrames);
+        mfccs.reserve(maxFrames);
+    }
+
+    // Runs every measure on one frame. Returns its F0 in Hz, or none where no pitch was found.
+    std::optional<double> measure(std::span<const int16_t> frame)
+    {
         zcr.add(zeroCrossingRate(frame));
         // Must come before the spectral measures and the MFCCs, which all read this one spectrum.
         // magnitudes is separate from the transform's scratch arrays, which the formant step
@@ -114,16 +111,20 @@
             f1s.push_back(f->f1Hz);
             f2s.push_back(f->f2Hz);
         }
-        if (const std::optional<double> f0 = pitch.estimate(frame)) {
-            // f0s closes the gaps between pitched frames, while f0Track keeps the frame's index
-            // and leaves 0 where no pitch was found.
-            f0s.push_back(*f0);
-            f0Track[i] = *f0;
-        }
+        const std::optional<double> f0 = pitch.estimate(frame);
+        // f0s closes the gaps between pitched frames; the caller knows the frame's index.
+        if (f0) f0s.push_back(*f0);
         cppMean.add(cepstralPeakProminence(frame, cppFft));
+        return f0;
     }
-    if (counted == 0) return {};
 
+    // The averages and spreads over the frames measured so far. perFrameF0 is left empty, because
+    // only the caller knows the frames' indices.
+    PerFrameAggregate summary() const;
+};
+
+PerFrameAggregate RecordingMeasures::summary() const
+{
     PerFrameAggregate out;
     out.zcrMean = zcr.value();
     out.spectralCentroidMean = centroid.value();
@@ -147,6 +148,33 @@
     out.formantDispersion = vs.formantDispersion;
     out.alphaRatio = alpha.value();
     out.hammarbergIndex = hammarberg.value();
+    return out;
+}
+
+} // namespace
+
+PerFrameAggregate aggregatePerVoicedFrame(std::span<const std::vector<int16_t>> frames, std::span<const double> frameRms,
+                                          int frameLength, double silenceThreshold)
+{
+    if (frames.empty()) return {};
+    dsp_detail::clearUpperVectorState();
+    // Built at the first counted frame, so a recording without one builds no estimators.
+    std::optional<RecordingMeasures> measures;
+    // Keeps the frame's index and holds 0 where no pitch was found.
+    std::vector<double> f0Track(frames.size(), 0.0);
+
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::span<const int16_t> frame(frames[i]);
+        // A frame with no entry in frameRms gets NaN, which fails the comparison below, so it is
+        // kept unless clipped.
+        const double rms = i < frameRms.size() ? frameRms[i] : NAN;
+        if (rms <= silenceThreshold || isFrameClipped(frame)) continue;
+        if (!measures) measures.emplace(frameLength, frames.size());
+        f0Track[i] = measures->measure(frame).value_or(0.0);
+    }
+    if (!measures) return {};
+
+    PerFrameAggregate out = measures->summary();
     out.perFrameF0 = std::move(f0Track);
     return out;
 }
